In the sample view benchmark, the first redraw from blocks, the making of summaries and the zoom run are each timed only once, while the figures they are set against keep the best of several rounds. One disturbed reading can make these three look slower than they are. They should also report the best of several rounds, with each round doing the same work as a genuine first time.

`BestCpuNanoseconds` keeps the least thread processor time over a number of rounds, which filters out readings inflated by cold caches or a busy machine. That only works with more than one round. The plain redraw gets 2 rounds and the redraw from summaries gets 10, but `firstNs`, `idleNs` and `zoomNs` get 1, so whatever that single reading holds is the result. The first redraw is naturally judged against the plain redraw, and that is a single sample against a minimum, which leans against the first redraw. Counting thread time instead of wall time does not remove this, because cache and frequency effects still show up in processor time.

Suppose, purely as an illustration, that the plain redraw takes 900 and then 800 ms, and the first redraw would take 1000, 820 and 830 ms in successive rounds. At present `firstNs` is 1000 ms against 800 ms, a factor of 1.25. With three rounds it is 820 ms, and if the third plain round is no faster than 800 ms the factor is 1.025. The difference comes from the measurement, not from the renderer.

Simply raising the counts is not enough, because two of these pieces of work leave state behind. The first redraw appends to `wanted`, so three rounds without a reset would list the blocks three times over, and the next step would then make every summary three times. Making the summaries leaves them set on the blocks, so a second round would also pay for releasing the old ones inside the measured time. I therefore want a step that runs before each round but outside the clock. I add an overload of `BestCpuNanoseconds` that takes `prepare` as well as `work`, and the existing two-argument form forwards to it with an empty step, so the calls that need no reset read as before. Resetting inside `work` would be shorter, but it would charge the reset to the figure.

For the first redraw, `prepare` clears `wanted`. The blocks themselves need no reset, since a deferring render only lists them and never gives them a summary. For the summaries, `prepare` sets a null summary on each listed block, which is the state `Summary()` documents for a block that has none yet. The last round's summaries stay in place, which matters because the redraw and zoom figures that follow depend on them. The zoom run only renders, so it needs just the higher count. A single `kSlowRounds` of 3 serves the plain redraw too, so that it and the first redraw get equal chances at a good reading.

The cost is a longer run, since the slow passes are repeated. The memory that later rounds use for summaries may already have been touched, so the best round can leave out some first-touch cost; I accept that for a steadier figure. There is no natural unit test here, but a check by hand should confirm that `wanted` ends up with the same number of entries as after one render, and that the blocks hold summaries before the redraw from summaries starts.

@@ -131,11 +131,18 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-template <typename Work>
-double BestCpuNanoseconds(int rounds, Work&& work)
+// Rounds for the slow figures. The redraw from samples and the first redraw
+// from blocks are compared with each other, so both get equally many tries.
+constexpr int kSlowRounds = 3;
+
+/// The least processor time work took in any round. prepare runs before each
+/// round, outside the measured time, to undo what the round before left.
+template <typename Prepare, typename Work>
+double BestCpuNanoseconds(int rounds, Prepare&& prepare, Work&& work)
 {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         const double start = ThreadNanoseconds();
         work();
         const double spent = ThreadNanoseconds() - start;
@@ -145,6 +152,12 @@
     return best;
 }
 
+template <typename Work>
+double BestCpuNanoseconds(int rounds, Work&& work)
+{
+    return BestCpuNanoseconds(rounds, [] {}, work);
+}
+
 double Milliseconds(double nanoseconds)
 {
     return nanoseconds / 1e6;
@@ -169,21 +182,33 @@
         const int64_t sum = views.Sum();
         asm volatile("" : : "r"(sum));
     });
-    const double plainNs = BestCpuNanoseconds(2, [&] { views.RenderAll(0, last, true); });
+    const double plainNs = BestCpuNanoseconds(kSlowRounds, [&] { views.RenderAll(0, last, true); });
     // The views' first render reads the samples and only lists the blocks
     // that want a summary; the window makes them afterwards, while idle.
+    // The blocks still have no summary after it, so with the list emptied
+    // every round is a first render.
     std::vector<const SampleBlock*> wanted;
-    const double firstNs = BestCpuNanoseconds(1, [&] {
-        for (int c = 0; c < kChannels; ++c)
-            views.Render(c, 0, last, false, &wanted);
-    });
+    const double firstNs = BestCpuNanoseconds(
+        kSlowRounds, [&] { wanted.clear(); },
+        [&] {
+            for (int c = 0; c < kChannels; ++c)
+                views.Render(c, 0, last, false, &wanted);
+        });
     const uint64_t key = BlockSummary::KeyOf(views.table.data());
-    const double idleNs = BestCpuNanoseconds(1, [&] {
-        for (const SampleBlock* block : wanted)
-            block->SetSummary(BlockSummary::Make(block->Samples(), block->Count(), views.table.data(), key));
-    });
+    // Every round starts without summaries; those of the last round stay for
+    // the redraws below.
+    const double idleNs = BestCpuNanoseconds(
+        kSlowRounds,
+        [&] {
+            for (const SampleBlock* block : wanted)
+                block->SetSummary(nullptr);
+        },
+        [&] {
+            for (const SampleBlock* block : wanted)
+                block->SetSummary(BlockSummary::Make(block->Samples(), block->Count(), views.table.data(), key));
+        });
     const double redrawNs = BestCpuNanoseconds(10, [&] { views.RenderAll(0, last, false); });
-    const double zoomNs = BestCpuNanoseconds(1, [&] {
+    const double zoomNs = BestCpuNanoseconds(kSlowRounds, [&] {
         for (int step = 0; step < kZoomSteps; ++step) {
             const auto [first, end] = ZoomStep(step);
             views.RenderAll(first, end, false);
